The compressor tests should be stricter about damaged input that is wrong by the smallest amount. Today the run code checks decode only intact passes, the hostile rows go through DecodeData alone, and the work limit check does not look at the buffer after the refusal. Please cover a pass that lacks its last literal, a pass cut off at any length, an N one higher than its codes can place, and a lone pass count byte. One-pass hostile rows should also be refused by DecodePass directly. Refused buffers must stay unchanged, because the header promises callers that.

The header makes the same promise for DecodePass and DecodeData: bytes that are not valid give false, and the buffer stays as it was. The tests should hold the decoder to that promise where a mistake is most likely, which is one byte or one count away from valid input. Several present checks stop short of that point. runCodes encodes a pass, looks at its first codes and decodes it whole. hostileInputFails hands every row to DecodeData only. decodeWorkIsBounded confirms that the chain with one pass too many is refused, but never compares the buffer afterwards.

The run codes are the first place to tighten. In runCodes the plain bytes end in a block of 0xEE, so the codes consume every literal and the last byte of the encoded pass is a literal. Removing that byte leaves the header and the codes intact and makes the run exactly one literal short. For seven literals the code is 0x80 and f is 48, so the pass has 58 bytes. Today the test decodes those 58 bytes and ends. With the new check it first offers the 57-byte form, which has six literals where 0x80 calls for seven, and expects a refusal with those 57 bytes unchanged.

I prefer deriving these cases from the encoder to writing more hex rows. A handwritten row for 0xFE or 0xFF would need well over a hundred literal bytes, and its correctness would rest on my counting. The slot already has rows for 7, 8, 133, 134 and 141 literals, so the shortened form covers both ends of the run range and the restart after 134 literals without new data. The intact pass is still decoded afterwards, so each row pins both sides of the boundary.

Two cases are short enough for the hostile table. The present row for N beyond the codes asks for 16 eliminated bytes while its one group 0x7F places seven. A decoder that allowed one extra E would still refuse 16, so that row says nothing about such an error. With N at 8 the same group is one short, which is the smallest excess possible. The other case is a buffer holding only 0x01: the count byte announces one pass, and once it is taken off nothing remains to decode.

The table can also serve DecodePass. When the stored bytes end in 1, everything before that byte is a single pass, so the same bytes without the count must be refused by DecodePass itself. This gives a failure in the pass decoder its own check instead of letting DecodeData hide it, for instance by restoring a buffer that the pass had already altered. Rows with another count do not describe a single pass, so I leave them to DecodeData. Testing with endsWith also keeps the empty row safe, since there is no last byte to read there.

Truncation deserves a sweep as well, because a cut can fall in the header, among the codes or among the literals. I use 150 bytes of 0x11, 300 of 0xEE, three of 0x22 and 40 of 0xEE. The pass starts its codes with 0xFF and 0x89, and also has full groups and groups with gaps. It has 211 bytes, 153 of them literals. Since the input ends in 0xEE, every literal is needed, so no shorter prefix can be valid, from the empty buffer up to 210 bytes. An input ending in literals would not do, because dropping a trailing literal can leave a valid pass for a shorter text.

For the work limit, the refused chain has probably had several passes undone before the limit stops it, so this is where a half-decoded buffer could easily escape. I keep the stored bytes in a const copy and compare after the refusal. The condition under which the decode must fail stays the same.

One case I deliberately leave out is an N lower than the number of bits set in the last group. The header does not say whether the surplus bits make the pass invalid, so a check there would invent a rule. The sweep should report the length at which it fails, since otherwise a failure in the loop would not say which part of the pass was cut.

@@ -435,6 +435,12 @@
         // bytes of N.
         QCOMPARE(quint8(data[3]), quint8(0xEE));
         QCOMPARE(data.mid(7, firstCode.size()), firstCode);
+        // The plain bytes end in E, so the codes use up every literal. Without the last one the
+        // run is exactly one literal short.
+        QByteArray shortened = data.chopped(1);
+        const QByteArray before = shortened;
+        QVERIFY(!DecodePass(shortened));
+        QCOMPARE(shortened, before);
         QVERIFY(DecodePass(data));
         QCOMPARE(data, plain);
     }
@@ -483,6 +489,10 @@
         QTest::newRow("N zero") << hex("00 00 04 FF 00 00 00 61 01");
         // N asks for 16 eliminated bytes, but the single group 0x7F can place only seven.
         QTest::newRow("N beyond the codes") << hex("00 00 05 FF 00 00 10 7F 01");
+        // Eight is the smallest N that the same group cannot satisfy.
+        QTest::newRow("N one beyond the codes") << hex("00 00 05 FF 00 00 08 7F 01");
+        // The count byte announces a pass, but nothing stands before it.
+        QTest::newRow("pass count alone") << hex("01");
         QTest::newRow("N beyond the size limit") << hex("00 00 05 FF FF FF FF 7F 01");
         QTest::newRow("N one over the size limit") << hex("00 00 05 FF 10 00 01 7F 01");
         // 0x80 calls for seven literals before its E, and only 61 62 are there.
@@ -508,6 +518,31 @@
         QByteArray data = stored;
         QVERIFY(!DecodeData(data));
         QCOMPARE(data, stored);
+        // With a pass count of 1 the bytes before it are a single pass, which DecodePass must
+        // refuse on its own as well.
+        if (stored.endsWith(char(1))) {
+            const QByteArray pass = stored.chopped(1);
+            data = pass;
+            QVERIFY(!DecodePass(data));
+            QCOMPARE(data, pass);
+        }
+    }
+
+    void passCutShortFails()
+    {
+        // The codes begin with 0xFF and 0x89 and go on with full groups and groups with gaps. The
+        // input ends in E, so every literal is needed and no shorter prefix is a valid pass.
+        const QByteArray plain = runs({{150, 0x11}, {300, 0xEE}, {3, 0x22}, {40, 0xEE}});
+        QByteArray pass = plain;
+        QVERIFY(EncodePass(pass));
+        for (qsizetype size = 0; size < pass.size(); ++size) {
+            QByteArray cut = pass.left(size);
+            // The message is the length at which the cut pass was wrongly accepted.
+            QVERIFY2(!DecodePass(cut), QByteArray::number(size).constData());
+            QCOMPARE(cut, pass.left(size));
+        }
+        QVERIFY(DecodePass(pass));
+        QCOMPARE(pass, plain);
     }
 
     void sizeLimitIsInclusive()
@@ -553,8 +588,11 @@
         QByteArray within = chain[over - 1] + char(over - 1);
         QVERIFY(DecodeData(within));
         QCOMPARE(within, data);
-        QByteArray beyond = chain[over] + char(over);
+        const QByteArray stored = chain[over] + char(over);
+        QByteArray beyond = stored;
         QVERIFY(!DecodeData(beyond));
+        // The refusal must not leave a partly decoded buffer behind.
+        QCOMPARE(beyond, stored);
     }
 
     void mutatedEncodingsNeverCrash()
